The simulated data source knows its five parts (model, scatter, reference, background, noise) by position, and that knowledge is repeated. The information tree, `Store` and `LoadStored` each spell out the parts in their own way, held together by matching index numbers and a literal count of 5. A slip in one place would silently skip a part or load one part's type into another.

Describe each part once, so that those three operations work from the same description. The rule that an absent part reports "None" should also be written once. Stored data, part order and public behaviour must stay exactly as they are.

The source has five optional parts, and three operations walk over them. `BuildInfoDescriptor` does it with five separate null tests, `Store` with a loop over an index, and `LoadStored` with another loop over an index. All three use the same order, but nothing in the code says so once; each operation restates it.

The weak point is the index. `kParts` holds only the class names. `Store` builds a `parts` array and a `names` array beside it, and its comment has to warn that both follow the order of `kParts`. `LoadStored` builds the `parts` array again and adds a `switch` whose case numbers encode the same order a third time. Both loops stop at a literal 5, which is not derived from any of the arrays.

Today all of these agree, so I am not fixing a wrong result. What concerns me is how they would fail once they stopped agreeing. Suppose someone appends a sixth name to `kParts` and nothing else. The code compiles, both loops still stop at 5, and the new part is neither stored nor loaded, without any message.

Suppose instead the bound in `LoadStored` is raised to 6 but the `switch` is left alone. Index 5 then falls into `default`, which calls `SetNoiseType` with the sixth part's type name. If that stored type is "None", the noise part is asked to become "None" although the stored data says something else about it. If the local `parts` array still has five entries, `parts[5]` also reads past its end. None of these mistakes has to produce a compiler error.

So I want one table with one entry per part, holding what these operations need: the class of the stored part, a way to get the current object, the getter and the setter of the type name, and the two functions that move the settings to and from the stored form. `kParts` is already the natural place for it, so I keep that name and turn its elements from strings into a small struct, `TSimulatedPart`. A range-based `for` over the table makes the count of 5 unnecessary.

The object cannot be stored in the table as a pointer, because the table is shared by every source while the objects belong to one of them. A pointer to member does not fit either: the five members have five different pointer types, and those do not convert to one common pointer-to-member type. A captureless lambda per entry that returns the member as `TBaseObject*` solves this. The type operations are simpler, since all five getters share one signature and so do all five setters, so plain pointers to member functions are enough there.

The model is the one part that differs in persistence. In `Store` it gives its own `TStoredModel` through `Stored()`, while the other parts save into a temporary `TDBInfoNode` whose fields become the properties. `LoadStored` mirrors that distinction with its test for `i == 0`. I could keep a special case inside the loops, for example by comparing the object with `SourceModel`, but then the knowledge would be spread again. Two pairs of functions named in the table put the difference next to the part it concerns. The model pair uses `static_cast` from `TBaseObject`, which is safe because only the "Model" entry names these functions and its object is always `SourceModel`.

A base-class operation for storing a part would be the more object-oriented answer, with each part overriding it. I decide against it because the framework headers state that plug-in objects are driven through virtual operations in a fixed order. Changing that contract to tidy one source file is far too much. A table private to this file reaches the same goal without touching any declaration.

Two details of `Store` have to survive. An absent part is still written, with the type "None", because loading relies on that to remove a part the target may hold. The type and the class are also still assigned after the settings have been filled in, so whatever the model's `Stored()` puts into those two fields is overwritten as it is now. The type name is now read after the settings are saved instead of before the loop. Saving should not change an object's type, so the stored value is the same.

`LoadStored` has an ordering condition of its own. The object must be fetched after the type setter has run, because the setter may have replaced it. The present code meets this by rebuilding the `parts` array after the `switch` on each pass, and calling the entry's `object` function after its `setType` does the same. The other conditions stay too: an entry is found by class name, a class that is not stored is skipped, and a part stored without properties keeps the settings it was made with. The "Type" field is still added to the temporary node before a part other than the model reads it.

Take a stored data set whose only source part has class "Background" and type "Simulated". Under the present lines, indices 0 to 2 find nothing and continue, index 3 calls `SetBackgroundType("Simulated")`, and `parts[3]` then reads the properties if there are any; index 4 finds nothing. Under the new lines the first three entries find nothing, the fourth calls the same setter through `setType` and passes the object to `LoadPartSettings`, and the fifth finds nothing. For a source with no parts at all, `Store` appends five entries of type "None" without properties in both versions, with the classes "Model", "Scatter", "Reference", "Background" and "Noise" in that order.

The five type getters repeat one expression: the object's `GetType()`, or `kNone` when the pointer is null. `Store` depends on that rule for absent parts, so it belongs to the same cleanup. A small template, `TypeOrNone`, states it once, and each getter names only its member. The public getters remain, since the program's tests call them and expect results such as "None" for a missing noise part.

The table is `constexpr`, so it needs no run-time initialisation and cannot be used before it is ready. That matters a little here because this code already does work during static initialisation. Converting a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the code already uses structured bindings, so the language level is sufficient.

A test should pin down what must not move. Storing an empty source should give the five classes in order, each with the type "None". A round trip with parts of several kinds should give back the same types and settings, including the model's, which goes through the separate pair of functions. A stored form listing its parts in reverse order should load the same way, and one that lacks a class should leave that part untouched. The children of the information node should still come in the order model, scatter, reference, background, noise, with absent parts left out.

@@ -5,7 +5,8 @@
  * setters create the parts, link them with this source and free the ones they replace; models and
  * plug-in scatters go through the program loader. NoiseSampleMax carries the peak count from the
  * mixing stage to the noise stage. Store and LoadStored translate the parts to and from the stored
- * form, which the database methods share.
+ * form, which the database methods share; like the information tree they take the parts from the
+ * table kParts.
  */
 #include "engine/simdatasrc.h"
 
@@ -31,8 +32,70 @@
 // would change how stored data sets load.
 const char* const kNone = "None";
 const char* const kMeasured = "Measured";
-// The parts by their place; a stored part has its name as class.
-const char* const kParts[] = {"Model", "Scatter", "Reference", "Background", "Noise"};
+
+// The type name of a part, or "None" for an absent one.
+template <class T>
+std::string TypeOrNone(T* part) {
+  return part != nullptr ? part->GetType() : kNone;
+}
+
+// What the information tree, Store and LoadStored need to know of one part.
+struct TSimulatedPart {
+  // The class a stored part has.
+  const char* storedClass;
+  // The object the source holds at the moment of the call; null when the part is absent.
+  TBaseObject* (*object)(const TSimulatedDataSource& source);
+  std::string (TSimulatedDataSource::*getType)();
+  void (TSimulatedDataSource::*setType)(const std::string& name);
+  // Move the settings of an existing object to and from the stored form.
+  void (*store)(TBaseObject* object, TStoredModel& stored);
+  void (*load)(TBaseObject* object, const TStoredModel& stored);
+};
+
+// The model has a stored form of its own. Only the "Model" entry of kParts may name these two.
+void StoreModelSettings(TBaseObject* object, TStoredModel& stored) {
+  stored = static_cast<TTheoreticalModel*>(object)->Stored();
+}
+
+void LoadModelSettings(TBaseObject* object, const TStoredModel& stored) {
+  static_cast<TTheoreticalModel*>(object)->LoadStored(stored);
+}
+
+// Parts other than the model have no stored form of their own, so they save into a temporary node
+// whose fields become the properties.
+void StorePartSettings(TBaseObject* object, TStoredModel& stored) {
+  TDBInfoNode node;
+  object->SaveToDataBase(&node);
+  stored.properties = StoredProperties(node.Fields, {"Name", "Type"});
+}
+
+void LoadPartSettings(TBaseObject* object, const TStoredModel& stored) {
+  TDBInfoNode node;
+  AddStoredProperties(stored.properties, node);
+  // The type is kept apart from the properties in the stored form, so it is put back before the
+  // part reads the node.
+  node.AddField("Type", stored.type);
+  object->LoadFromDataBase(&node);
+}
+
+// The parts in the order in which they are shown, stored and loaded.
+constexpr TSimulatedPart kParts[] = {
+    {"Model", [](const TSimulatedDataSource& s) -> TBaseObject* { return s.SourceModel; },
+     &TSimulatedDataSource::GetModelType, &TSimulatedDataSource::SetModelType, StoreModelSettings,
+     LoadModelSettings},
+    {"Scatter", [](const TSimulatedDataSource& s) -> TBaseObject* { return s.Scatter; },
+     &TSimulatedDataSource::GetScatterType, &TSimulatedDataSource::SetScatterType, StorePartSettings,
+     LoadPartSettings},
+    {"Reference", [](const TSimulatedDataSource& s) -> TBaseObject* { return s.Reference; },
+     &TSimulatedDataSource::GetReferenceType, &TSimulatedDataSource::SetReferenceType, StorePartSettings,
+     LoadPartSettings},
+    {"Background", [](const TSimulatedDataSource& s) -> TBaseObject* { return s.Background; },
+     &TSimulatedDataSource::GetBackgroundType, &TSimulatedDataSource::SetBackgroundType, StorePartSettings,
+     LoadPartSettings},
+    {"Noise", [](const TSimulatedDataSource& s) -> TBaseObject* { return s.Noise; },
+     &TSimulatedDataSource::GetNoiseType, &TSimulatedDataSource::SetNoiseType, StorePartSettings,
+     LoadPartSettings},
+};
 
 // A null array is skipped, so callers need not know which curves the data set has.
 void Zero(double* values, int n) {
@@ -169,11 +232,9 @@
 void TSimulatedDataSource::BuildInfoDescriptor(TInfoDescriptorNode* node) {
   TBaseObject::BuildInfoDescriptor(node);
   node->Kind = "DataSource";
-  if (SourceModel != nullptr) SourceModel->BuildInfoDescriptor(node->Add());
-  if (Scatter != nullptr) Scatter->BuildInfoDescriptor(node->Add());
-  if (Reference != nullptr) Reference->BuildInfoDescriptor(node->Add());
-  if (Background != nullptr) Background->BuildInfoDescriptor(node->Add());
-  if (Noise != nullptr) Noise->BuildInfoDescriptor(node->Add());
+  for (const TSimulatedPart& slot : kParts) {
+    if (TBaseObject* object = slot.object(*this)) object->BuildInfoDescriptor(node->Add());
+  }
 }
 
 std::string TSimulatedDataSource::GetCaption() { return "Source: simulation"; }
@@ -390,25 +451,13 @@
       if (d->Background) add("BackgroundMain", d->BackgroundMain);
     }
   }
-  // Both arrays follow the order of kParts, because the loop below uses one index for all three.
-  TBaseObject* parts[] = {SourceModel, Scatter, Reference, Background, Noise};
-  const std::string names[] = {GetModelType(), GetScatterType(), GetReferenceType(), GetBackgroundType(),
-                               GetNoiseType()};
-  for (int i = 0; i < 5; ++i) {
+  for (const TSimulatedPart& slot : kParts) {
     TStoredModel part;
-    if (i == 0 && SourceModel != nullptr) {
-      part = SourceModel->Stored();
-    } else if (parts[i] != nullptr) {
-      // Parts other than the model have no stored form of their own, so they save into a temporary
-      // node whose fields become the properties.
-      TDBInfoNode node;
-      parts[i]->SaveToDataBase(&node);
-      part.properties = StoredProperties(node.Fields, {"Name", "Type"});
-    }
+    if (TBaseObject* object = slot.object(*this)) slot.store(object, part);
     // An absent part is stored too, with the type "None", so that loading removes a part the
     // target may hold.
-    part.type = names[i];
-    part.modelClass = kParts[i];
+    part.type = (this->*slot.getType)();
+    part.modelClass = slot.storedClass;
     stored.sourceModels.push_back(std::move(part));
   }
 }
@@ -421,58 +470,28 @@
   }
   // Sets the type of each part first, which may create the object, and then loads its settings
   // into it. A part with no stored entry is left as it is.
-  for (int i = 0; i < 5; ++i) {
+  for (const TSimulatedPart& slot : kParts) {
     // Searched by class name, so the order of the stored parts does not matter.
-    const auto stored_part = std::find_if(stored.sourceModels.begin(), stored.sourceModels.end(),
-                                          [i](const TStoredModel& m) { return m.modelClass == kParts[i]; });
+    const auto stored_part =
+        std::find_if(stored.sourceModels.begin(), stored.sourceModels.end(),
+                     [&slot](const TStoredModel& m) { return m.modelClass == slot.storedClass; });
     if (stored_part == stored.sourceModels.end()) continue;
-    switch (i) {
-      case 0:
-        SetModelType(stored_part->type);
-        break;
-      case 1:
-        SetScatterType(stored_part->type);
-        break;
-      case 2:
-        SetReferenceType(stored_part->type);
-        break;
-      case 3:
-        SetBackgroundType(stored_part->type);
-        break;
-      default:
-        SetNoiseType(stored_part->type);
-        break;
-    }
-    // Collected again on each pass, after the setter, which may have replaced the object.
-    TBaseObject* parts[] = {SourceModel, Scatter, Reference, Background, Noise};
+    (this->*slot.setType)(stored_part->type);
+    // Fetched only after the setter, which may have replaced the object.
+    TBaseObject* object = slot.object(*this);
     // A part stored without settings keeps those it was made with.
-    if (parts[i] == nullptr || stored_part->properties.empty()) continue;
-    if (i == 0) {
-      SourceModel->LoadStored(*stored_part);
-    } else {
-      TDBInfoNode node;
-      AddStoredProperties(stored_part->properties, node);
-      // The type is kept apart from the properties in the stored form, so it is put back before
-      // the part reads the node.
-      node.AddField("Type", stored_part->type);
-      parts[i]->LoadFromDataBase(&node);
-    }
+    if (object == nullptr || stored_part->properties.empty()) continue;
+    slot.load(object, *stored_part);
   }
 }
 
 // ---------------------------------------------------------------- parts
 
-std::string TSimulatedDataSource::GetModelType() {
-  return SourceModel != nullptr ? SourceModel->GetType() : kNone;
-}
-std::string TSimulatedDataSource::GetScatterType() { return Scatter != nullptr ? Scatter->GetType() : kNone; }
-std::string TSimulatedDataSource::GetReferenceType() {
-  return Reference != nullptr ? Reference->GetType() : kNone;
-}
-std::string TSimulatedDataSource::GetBackgroundType() {
-  return Background != nullptr ? Background->GetType() : kNone;
-}
-std::string TSimulatedDataSource::GetNoiseType() { return Noise != nullptr ? Noise->GetType() : kNone; }
+std::string TSimulatedDataSource::GetModelType() { return TypeOrNone(SourceModel); }
+std::string TSimulatedDataSource::GetScatterType() { return TypeOrNone(Scatter); }
+std::string TSimulatedDataSource::GetReferenceType() { return TypeOrNone(Reference); }
+std::string TSimulatedDataSource::GetBackgroundType() { return TypeOrNone(Background); }
+std::string TSimulatedDataSource::GetNoiseType() { return TypeOrNone(Noise); }
 
 // Registers the dependency in both directions. Unlink has to undo both before a part is freed, or
 // this source would keep a pointer to a deleted object.
